obj_bench prints a goal beside most of its figures but never says whether the figure met it, and it exits with 0 either way. Rounding makes this worse: a ratio just over 3 prints as 3.0. Each printed goal should show whether it was met, and the run should end with a summary naming the misses. The mesh tools should be judged on their processor-time ratio. A failed cp, or a run-time error reported by Mash, scaling or a mesh tool, should count as a failure. With `--check`, any miss or failure should give exit status 1. Without it, the exit status stays as it is.

Each goal in this program is only text inside a `printf` format. The line for `load / plain` says "goal: under 5, and the load under 3 s" whatever `loadSeconds` and `plainSeconds` turn out to be, and the Mash, scaling, software view and tool rows work the same way. Comparing the figure with the limit is left to whoever reads the output. `main` then returns 0 on both of its paths, so a script that runs the benchmark learns nothing about the goals either.

The reader cannot always make the comparison, because the printed figures are rounded. Suppose `cpSeconds` is 0.100 and `mashSeconds` is 0.302. The present line prints "3.0 x cp (goal: within 3)", which looks like a pass although the ratio is 3.02. The software view has the same problem in the other direction: 29.6 frames a second prints as 30 beside "30 or more". The verdict therefore has to come from the unrounded value.

I want one small class, `Goals`, that takes a figure's name, value and limit, records the result and returns the goal text with its verdict. Returning the text matters. If I kept the limits in the format strings and added comparisons next to them, every limit would be written twice, and sooner or later one copy would change without the other. With the text built from the same integer that is compared, the printed goal and the judged goal cannot differ.

The existing wordings mean three different comparisons, and I keep them apart. "Under" is strict, so a ratio of exactly 5 misses "under 5". "Within" includes the limit, so exactly 3 meets "within 3". "Or more" is a greater-or-equal test. The wording on each line stays as it is, with ": met" or ": missed" placed after the limit. For the Mash example the new line reads "3.0 x cp (goal: within 3: missed)", and the summary shows the value with three decimals, 3.020, so the verdict no longer seems to contradict the number.

Values that are not real measurements need care. If a divisor is zero, the quotient is infinite or not a number, and both fail the `value < limit` and `value <= limit` tests, which is the safe side. A zero is more dangerous, because it would pass any upper limit. `peakKb` is the likely case: it starts from a `/proc` reading, and if that reading gives no usable number the ratio would probably come out as 0. So `under` and `within` also require a value greater than 0, and a figure that was never measured counts as missed.

There is a second way to get a good time without doing the work. A handler that stops with a run-time error ends early, and its short time would then be judged as met. The tool section already looks for messages beginning with "Run-time", but it only prints them to stderr. The Mash and scaling rounds go straight from the timed scale step to the next `cp()` without looking at the messages at all. Once the program gives verdicts, these reports have to count against the run.

I move that message scan into a helper, `noteRunTimeErrors`, which keeps the same starts-with test and the same stderr line and also records a failed step. The tool section calls it where the loop stands now, and each Mash and scaling round calls it once after the scale step. As a result, a run-time error in those rounds now reaches stderr as well. Message texts can contain line breaks, so the recorded text goes through `oneLine` from the scripted services, which keeps each failure on one line of the summary.

The `cp` lambda needs the same treatment. When the command fails it prints "cp failed" and carries on, and the time of that failed command still goes into `cpSeconds` if it was the timed one. I keep the stderr line and record a failed step beside it. A failure that repeats is recorded each time, which is a little noisy but accurate.

The plain loads need no such scan. The scripted services throw `UnexpectedPrompt` when a prompt comes with no answer queued, and `main` catches nothing. A run-time error report during a load with an empty answer queue therefore should already end the program before any verdict is printed.

The tool rows print two ratios, wall-clock and processor, but only one goal, so I have to choose which ratio is judged. The comment there already says that the processor-time ratios hold steadier on a shared machine, and each tool is timed only once, so a busy moment would distort its wall-clock ratio. I judge the processor ratio, which is also the number printed directly before the goal. The cost is that time spent waiting for the disk does not count against a tool's goal, but the wall-clock ratio stays in the row for anyone who wants it. For example, with `plainSeconds` 0.50, `plainCpu` 0.48, a mirror of 2.60 s and 2.30 s of processor time, the row shows 5.2 x and 4.8 x and reports the goal as met.

The load line carries two goals. I judge them in two separate statements before the `printf`, because C++ leaves the evaluation order of function arguments unspecified, and recording both inside the call could make the order of the summary depend on the compiler. With a load of 2.90 s against a plain pass of 0.55 s, the present line prints 5.3 and the two goals with no conclusion. The new one prints "goal: under 5: missed, and the load under 3 s: met", and the summary names `load / plain` with 5.273.

I considered making a miss change the exit status in every run, but I decided against it. The limits depend on the machine, and an absolute one such as 3 s also depends on the triangle count given on the command line, so an ordinary run that somebody scripts today could start failing. The status therefore changes only with `--check`. Today that word in the first position would go to `std::stoull` and throw, so accepting it takes no working command line away.

In `main`, I take `--check` out of the arguments wherever it stands and leave the others in their order, so the positions of the triangle count, the megabytes and "tools" keep their meaning. The second argument must still go unread when the third is "tools", because it is ignored today even if it is not a number. The two paths create the same folder and both end in `toolFigures`, so I merge them into one with the first three sections under a condition. That gives the summary and the exit status a single place. The summary is printed before `fs::remove_all`, so an error while deleting the folder cannot lose it.

A test should pin down the boundaries rather than the timings: exactly 5 misses "under 5", exactly 3 meets "within 3", exactly 30 meets "30 or more", and 0 misses both kinds of upper limit. For the command line, the same missed goal should give exit status 0 without `--check` and 1 with it, and a recorded failed step should give 1 with `--check` even when every figure meets its goal. A tools-only run should judge four goals, and a full run ten.

@@ -7,10 +7,15 @@
 //  - frames of the live view's software renderer on a 10,000-vertex mesh;
 //  - the mesh tools on the loaded 1,000,000-triangle OBJ: a UV template, a mirror, a
 //    merge with a second copy of itself and a box lop, each against the plain pass.
-// Usage: obj_bench [triangles [scale-MB]]
+// Each goal is judged where its figure is printed; a summary at the end names the goals
+// that were missed and the steps that failed.
+// Usage: obj_bench [--check] [triangles [scale-MB [tools]]]
+//  --check  exit status 1 when a goal is missed or a step failed (0 otherwise)
+//  tools    the mesh tools alone; scale-MB is then ignored
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +53,57 @@
   run();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The goals of the run. Each judging call records the figure and returns the goal's text with
+// its verdict, such as "within 3: met", so the printed limit is always the judged one.
+class Goals {
+ public:
+  // The figure has to be smaller than the limit: exactly 5 misses "under 5". A figure of 0 was
+  // not measured and misses too.
+  std::string under(const std::string& name, double value, int limit, const std::string& unit = {}) {
+    return judge(name, value, "under " + std::to_string(limit) + unit, value > 0 && value < limit);
+  }
+  // The figure may reach the limit: exactly 3 meets "within 3". Here too a figure of 0 misses.
+  std::string within(const std::string& name, double value, int limit) {
+    return judge(name, value, "within " + std::to_string(limit), value > 0 && value <= limit);
+  }
+  std::string atLeast(const std::string& name, double value, int limit) {
+    return judge(name, value, std::to_string(limit) + " or more", value >= limit);
+  }
+  // A step that did not do its work, so that its time says nothing.
+  void stepFailed(const std::string& what) { m_failures.push_back(what); }
+
+  bool allMet() const { return missed() == 0 && m_failures.empty(); }
+
+  // Three decimals, so that a ratio of 3.02 does not look like the 3 it missed.
+  void print() const {
+    std::printf("goals           %zu of %zu met, %zu failed steps\n", m_figures.size() - missed(),
+                m_figures.size(), m_failures.size());
+    for (const Figure& f : m_figures)
+      if (!f.met) std::printf("  missed        %s: %.3f (goal: %s)\n", f.name.c_str(), f.value, f.goal.c_str());
+    for (const std::string& what : m_failures) std::printf("  failed        %s\n", what.c_str());
+  }
+
+ private:
+  struct Figure {
+    std::string name;
+    double value;
+    std::string goal;
+    bool met;
+  };
+
+  std::string judge(const std::string& name, double value, const std::string& goal, bool met) {
+    m_figures.push_back({name, value, goal, met});
+    return goal + (met ? ": met" : ": missed");
+  }
+  std::size_t missed() const {
+    return static_cast<std::size_t>(
+        std::count_if(m_figures.begin(), m_figures.end(), [](const Figure& f) { return !f.met; }));
+  }
+
+  std::vector<Figure> m_figures;
+  std::vector<std::string> m_failures;
+};
 
 // `sum` accumulates every converted number, so the conversions have a result that is used.
 struct Plain {
@@ -149,7 +205,20 @@
   }
 };
 
-void loadFigures(const fs::path& temp, std::uint64_t triangles) {
+// A handler that stops with a run-time error ends early, and its short time would pass for a
+// good one: each such report of the session is printed and recorded as a failed step.
+void noteRunTimeErrors(const Session& s, const std::string& step, Goals& goals) {
+  // `rfind(prefix, 0) == 0` is a starts-with test, so only messages beginning with "Run-time"
+  // count.
+  for (const auto& m : s.services.messages()) {
+    if (m.title.rfind("Run-time", 0) == 0 || m.text.rfind("Run-time", 0) == 0) {
+      std::fprintf(stderr, "message: %s: %s\n", m.title.c_str(), m.text.c_str());
+      goals.stepFailed(step + ": " + tolvane::ui::oneLine(m.title + ": " + m.text));
+    }
+  }
+}
+
+void loadFigures(const fs::path& temp, std::uint64_t triangles, Goals& goals) {
   fs::path obj = temp / "mesh.obj";
   tolvane::gen::MeshSize size = tolvane::gen::writeGridObj(obj, triangles);
   Plain plain;
@@ -188,13 +257,19 @@
   // `fs::file_size` throws if FArray.txt is not in the benchmark folder after the loads.
   std::printf("load            %.3f s, %.3f s of processor time (FArray.txt %.0f MB)\n", loadSeconds, loadCpu,
               static_cast<double>(fs::file_size(temp / "FArray.txt")) / (1 << 20));
-  std::printf("load / plain    %.1f (goal: under 5, and the load under 3 s)\n", loadSeconds / plainSeconds);
-  std::printf(
-      "load peak       %.1f MB above the start; vertex table + list %.1f MB; ratio %.1f (goal: under 4)\n",
-      static_cast<double>(peakKb) / 1024, model, static_cast<double>(peakKb) / 1024 / model);
-}
-
-void mashAndScaleFigures(const fs::path& temp, std::uint64_t megabytes) {
+  // Two statements, since the order in which one call's arguments are evaluated is not fixed and
+  // the summary lists the goals in the order they were judged.
+  double loadRatio = loadSeconds / plainSeconds;
+  std::string ratioGoal = goals.under("load / plain", loadRatio, 5);
+  std::string loadGoal = goals.under("load", loadSeconds, 3, " s");
+  std::printf("load / plain    %.1f (goal: %s, and the load %s)\n", loadRatio, ratioGoal.c_str(),
+              loadGoal.c_str());
+  double peak = static_cast<double>(peakKb) / 1024;
+  std::printf("load peak       %.1f MB above the start; vertex table + list %.1f MB; ratio %.1f (goal: %s)\n",
+              peak, model, peak / model, goals.under("load peak", peak / model, 4).c_str());
+}
+
+void mashAndScaleFigures(const fs::path& temp, std::uint64_t megabytes, Goals& goals) {
   fs::path big = temp / "big.obj";
   // With the default 100 this is 100,000,000 / 58 = 1,724,137 triangles.
   tolvane::gen::MeshSize size = tolvane::gen::writeGridObj(big, megabytes * 1000000 / 58);
@@ -203,7 +278,10 @@
   auto cp = [&] {
     fs::remove(copy);
     std::string command = "cp '" + big.string() + "' '" + copy.string() + "'";
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "cp failed\n");
+    if (std::system(command.c_str()) != 0) {
+      std::fprintf(stderr, "cp failed\n");
+      goals.stepFailed("cp of the scale file");
+    }
   };
   // The first copy warms the cache and gives the first Mash its input.
   cp();
@@ -233,15 +311,20 @@
         std::min(scaleSeconds, secondsOf([&] {
                    tolvane::fireEvent(*s.program, "Opening", "TextOBJScale", tolvane::EventKind::Key, enter);
                  }));
+    noteRunTimeErrors(s, "mash and scale", goals);
     cp();
   }
   std::printf("scale file      %.1f MB\n", static_cast<double>(size.bytes) / (1 << 20));
   std::printf("cp              %.3f s\n", cpSeconds);
-  std::printf("mash            %.3f s, %.1f x cp (goal: within 3)\n", mashSeconds, mashSeconds / cpSeconds);
-  std::printf("scale x2        %.3f s, %.1f x cp (goal: within 3)\n", scaleSeconds, scaleSeconds / cpSeconds);
-}
-
-void softwareViewFigures(const fs::path& temp) {
+  double mashRatio = mashSeconds / cpSeconds;
+  double scaleRatio = scaleSeconds / cpSeconds;
+  std::printf("mash            %.3f s, %.1f x cp (goal: %s)\n", mashSeconds, mashRatio,
+              goals.within("mash", mashRatio, 3).c_str());
+  std::printf("scale x2        %.3f s, %.1f x cp (goal: %s)\n", scaleSeconds, scaleRatio,
+              goals.within("scale x2", scaleRatio, 3).c_str());
+}
+
+void softwareViewFigures(const fs::path& temp, Goals& goals) {
   fs::path obj = temp / "small.obj";
   tolvane::gen::MeshSize size = tolvane::gen::writeGridObj(obj, 19600, false);
   Session s(temp);
@@ -256,12 +339,14 @@
     for (auto end = Clock::now() + std::chrono::seconds(2); Clock::now() < end; ++frames)
       tolvane::obj::RotateTick(*s.program);
   });
-  std::printf("software view   %llu vertices, %zu in the list: %.0f frames a second (goal: 30 or more)\n",
-              static_cast<unsigned long long>(size.vertices), f.vertexList.size(), frames / seconds);
+  double rate = frames / seconds;
+  std::printf("software view   %llu vertices, %zu in the list: %.0f frames a second (goal: %s)\n",
+              static_cast<unsigned long long>(size.vertices), f.vertexList.size(), rate,
+              goals.atLeast("software view", rate, 30).c_str());
 }
 
 // The tools on the loaded mesh; each answer they ask for is queued before the click.
-void toolFigures(const fs::path& temp, std::uint64_t triangles) {
+void toolFigures(const fs::path& temp, std::uint64_t triangles, Goals& goals) {
   fs::path obj = temp / "tools.obj";
   tolvane::gen::writeGridObj(obj, triangles);
   fs::path second = temp / "second.obj";
@@ -331,16 +416,14 @@
     fire("PictureStore", EventKind::Release, a);
   });
   double lopCpu = cpuSeconds() - cpu;
-  // `rfind(prefix, 0) == 0` is a starts-with test, so only messages beginning with "Run-time" are
-  // printed.
-  for (const auto& m : s.services.messages())
-    if (m.title.rfind("Run-time", 0) == 0 || m.text.rfind("Run-time", 0) == 0)
-      std::fprintf(stderr, "message: %s: %s\n", m.title.c_str(), m.text.c_str());
-  // The processor-time ratios hold steadier than the wall-clock ones on a shared machine.
+  noteRunTimeErrors(s, "tools", goals);
+  // The processor-time ratios hold steadier than the wall-clock ones on a shared machine, and
+  // each tool runs only once, so the goals are judged on processor time.
   std::printf("tools plain     %.3f s (%.3f s processor)\n", plainSeconds, plainCpu);
   auto row = [&](const char* name, double seconds, double processor, const char* note) {
-    std::printf("%-15s %.3f s, %.1f x plain (%.3f s processor, %.1f x) (goal: within 5%s)\n", name, seconds,
-                seconds / plainSeconds, processor, processor / plainCpu, note);
+    double ratio = processor / plainCpu;
+    std::printf("%-15s %.3f s, %.1f x plain (%.3f s processor, %.1f x) (goal: %s%s)\n", name, seconds,
+                seconds / plainSeconds, processor, ratio, goals.within(name, ratio, 5).c_str(), note);
   };
   row("UV template", uv, uvCpu, "");
   row("mirror", mirror, mirrorCpu, "");
@@ -353,25 +436,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // `--check` is taken out wherever it stands; the other arguments keep their order.
+  bool check = false;
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) {
+    std::string word = argv[i];
+    if (word == "--check") {
+      check = true;
+    } else {
+      words.push_back(word);
+    }
+  }
   // `stoull` throws on a non-numeric argument, and nothing here catches it.
-  std::uint64_t triangles = argc > 1 ? std::stoull(argv[1]) : 1000000;
+  std::uint64_t triangles = !words.empty() ? std::stoull(words[0]) : 1000000;
   // With "tools" as the third argument only the tool figures run, and the second argument is
   // ignored.
-  if (argc > 3 && std::string(argv[3]) == "tools") {  // the mesh tools alone
-    fs::path temp = fs::temp_directory_path() / ("tolvane-obj-bench-" + std::to_string(::getpid()));
-    fs::create_directories(temp);
-    toolFigures(temp, triangles);
-    fs::remove_all(temp);
-    return 0;
-  }
-  std::uint64_t megabytes = argc > 2 ? std::stoull(argv[2]) : 100;
+  bool toolsOnly = words.size() > 2 && words[2] == "tools";
+  std::uint64_t megabytes = !toolsOnly && words.size() > 1 ? std::stoull(words[1]) : 100;
   fs::path temp = fs::temp_directory_path() / ("tolvane-obj-bench-" + std::to_string(::getpid()));
   fs::create_directories(temp);
-  loadFigures(temp, triangles);
-  mashAndScaleFigures(temp, megabytes);
-  softwareViewFigures(temp);
-  toolFigures(temp, triangles);
+  Goals goals;
+  if (!toolsOnly) {
+    loadFigures(temp, triangles, goals);
+    mashAndScaleFigures(temp, megabytes, goals);
+    softwareViewFigures(temp, goals);
+  }
+  toolFigures(temp, triangles, goals);
+  // Before the clean-up, so that an error while removing the folder does not lose the summary.
+  goals.print();
   // The folder is removed only on a normal finish; an exception ends the program before this line.
   fs::remove_all(temp);
-  return 0;
-}
+  return check && !goals.allMet() ? 1 : 0;
+}
